The year's summary line lists every file name of the last supply. When a supply is split into many numbered files, the names crowd out the figures on what is meant to be a single line. Five or more consecutively numbered files should appear as a range, from the first name to the last. A gap in the numbering must stay visible, and shorter sequences must read as they do today.

The closing part of `text()` passes `g.lastFiles.join(", ")` straight into the "ultima fornitura" phrase, so its length grows with the number of files. Take a supply of twelve files, from M999_2010_1.TXT to M999_2010_12.TXT. Today the parentheses hold twelve names and eleven separators, 205 characters in all, though the names differ only in their final number. The result is meant as one line for the workspace, and the middle names add nothing that the two ends do not already tell.

The simplest remedy would be to print the first name, the last name and a count. I reject it because it hides which file is absent when the numbering has a hole, and that is what someone checking a supply wants to notice. Instead I split the list into stretches where each number is one more than the previous, and shorten a stretch only when it has at least five names. The twelve files then read "da M999_2010_1.TXT a M999_2010_12.TXT", which is 37 characters. If number 7 is missing from the list, the output is "da M999_2010_1.TXT a M999_2010_6.TXT, da M999_2010_8.TXT a M999_2010_12.TXT", and the hole remains evident.

The shortening belongs in the wording, not in the data. `Glance::lastFiles` is documented as the file names of the last supply, in order, and other code may rely on the full list, so it stays complete and only the rendered string changes. Because the list is ordered, a single forward pass that compares neighbours is enough. The number is taken from the end of each name with a case-insensitive pattern, since the file names may be written in lower case. `text()` receives no entity code, so the pattern looks only at the final number and the extension; names in one list should share the same code and year, because the supply files are documented as belonging to one code and year.

The threshold of five is a judgement: up to four names still fit comfortably on the line, and the usual small supply keeps exactly its present wording. A stretch below the threshold is appended name by name and joined with the same comma and space, so M999_2010_1.TXT, M999_2010_2.TXT and M999_2010_10.TXT come out as before. A name without a recognisable number yields 0. Two such names are therefore never taken as consecutive, and each is printed in full. Two names with the same number also break the stretch, because the second is not one more than the first.

Tests can build a `Glance` by hand with a valid `lastWritten` and call `text()`, with no database or folder. They should pin four consecutive files, all listed; five, shown as a range; the twelve-file case with number 7 missing, shown as two ranges; and a range followed by an isolated file, which keeps its own name after the comma. A case with lower-case names is also worthwhile, since the range must show them with the spelling they have in the list.

@@ -43,6 +43,35 @@
     // year's id, e.g. "<name>|7" for year id 7; connections resolving to the same name share
     // entries.
     return Tdm::databaseName(c.local, c.server, c.path) + QLatin1Char('|') + QString::number(year.id);
+}
+
+// From this many consecutive files on, text() names only the first and the last of them.
+constexpr int FilesForRange = 5;
+
+// The <n> of a supply file's name <code>_<year>_<n>.TXT; 0 for a name of another form.
+int fileNumber(const QString &fileName)
+{
+    static const QRegularExpression tail(QStringLiteral("_(\\d+)\\.TXT$"), QRegularExpression::CaseInsensitiveOption);
+    return tail.match(fileName).captured(1).toInt();
+}
+
+// The names for the line, given in order of number: a long stretch of consecutive numbers
+// becomes "da <first> a <last>", so a number missing from the supply still shows as a break.
+QString filesText(const QStringList &files)
+{
+    QStringList parts;
+    for (int first = 0; first < files.size();) {
+        int last = first;
+        while (last + 1 < files.size() && fileNumber(files.at(last + 1)) == fileNumber(files.at(last)) + 1)
+            ++last;
+        const int count = last - first + 1;
+        if (count >= FilesForRange)
+            parts << QStringLiteral("da %1 a %2").arg(files.at(first), files.at(last));
+        else
+            parts << files.mid(first, count);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
         s += QStringLiteral(", problemi bloccanti non controllati");
     if (g.lastWritten.isValid())
         s += QStringLiteral(" - ultima fornitura %1 (%2)")
-                 .arg(g.lastWritten.toString(QStringLiteral("dd/MM/yyyy HH:mm")), g.lastFiles.join(QStringLiteral(", ")));
+                 .arg(g.lastWritten.toString(QStringLiteral("dd/MM/yyyy HH:mm")), filesText(g.lastFiles));
     else
         s += QStringLiteral(" - nessuna fornitura");
     return s;
